The posix shell file operation appears to report a missing source differently from any other failed step, but both error constants hold the same number, so callers get one code either way. The branches that choose between the two have no effect and mislead anyone reading or extending them. The check on the number of destinations is also spelled out as three overlapping cases that share one result. Make the failure handling say plainly what it does, with a single code for failed work and a single destination count rule. Return values and the order of operations must stay exactly as they are.

The two constants at the top look like two different errors, but `kErrorFileNotFound` is written as 1026 and `kErrorInvalidRequest` as 0x402, and 0x402 is 1026. The mixed notation hides this. Every place that chooses between the two names therefore returns the same number whichever way it goes. `TransferOne` uses the first name when the source is empty or `lstat` fails and the second for everything else, and `Delete` inspects `errno` to pick one. None of this reaches the caller.

The choice in `Delete` is also awkward in itself. Its condition is `source.empty() || unlink(...) != 0`, so for an empty source `unlink` never runs, and the `errno` that is then compared with `ENOENT` is left over from some earlier call. That does no harm today, because both outcomes are 1026, but it is a trap for anyone who later trusts the distinction. Removing the comparison is better than repairing it, since it decides nothing.

I could instead give the missing file a number of its own, so that the two names mean something. That would change what `ShellFileOperation` returns, and the constants are said to follow the shell's own numbering, so a new value would need evidence that the shell uses it. The header promises only 0 on success and an error code otherwise, but a caller may still compare or record the exact number. I keep the value and drop the second name. A short comment on `kErrorInvalidRequest` says that it covers a missing source too, so that the next reader does not reintroduce the split.

Once a single code remains, `TransferOne` and `Delete` have only two outcomes, so `bool` describes them better than `int`. `CopyFileReplacing` already returns `bool`, so the copy branch can pass its result straight through, and the rename branch becomes a plain comparison with 0. `ShellFileOperation` then turns false into `kErrorInvalidRequest`, once for deletion and once in the transfer loop. Both functions are in the unnamed namespace, so the changed return types cannot affect another file.

The destination check has the same kind of surplus. It rejects an empty list, then a pairwise request whose counts differ, then a non-pairwise request whose count is not 1, and all three give `kErrorManyDestinations`. The rule underneath is that the number of destinations must equal the number of sources when `pairwise` is true, and 1 otherwise. An empty list needs no case of its own: `pairwise` requires more than one destination, so it is false there, the expected count is 1, and 0 does not match.

Two inputs show that results hold. Deleting one path that does not exist makes `unlink` fail with `ENOENT`; the present code picks `kErrorFileNotFound` and returns 1026, while the new code gets false from `Delete` and returns 0x402, the same integer. A copy with `kFofMultiDestFiles`, three sources and two destinations has `pairwise` true; today 2 differs from 3 and the result is 0x72, and with the new rule the expected count is 3, 2 does not match it, and the result is 0x72 again.

The order of work must not move. In `TransferOne` the source is still checked before `MakeFolders` runs, so a missing source creates no folders. In the loop, `TargetFor` is still called for each source just before that source is transferred. I do not compute all targets up front, because `TargetFor` probably looks at the disk, and an earlier transfer may have created a folder that a later one depends on. The loop and `Delete` both still stop at the first failure, and sources already handled stay handled.

Tests should pin the numbers rather than the names: 0x402 for deleting a missing file and for copying a missing source, with no destination folder created in the copy case. For the count rule, 0x72 should come back for no destination, for two destinations without the flag, and for unequal counts with it when there is more than one destination. A request with the flag, one source and one destination should still pass the count check, since the expected count there is 1.

@@ -20,7 +20,8 @@
 namespace {
 
 // Error codes in the shell's own numbering.
-constexpr int kErrorFileNotFound = 1026;
+// Covers a missing source as well as a malformed request or any step that
+// fails: all of them share this one number.
 constexpr int kErrorInvalidRequest = 0x402;
 constexpr int kErrorManyDestinations = 0x72;
 
@@ -76,27 +77,30 @@
     return destination;
 }
 
-int TransferOne(unsigned operation, const std::string& source, const std::string& target) {
+// Copies or moves one source to its target. The source is checked first, so
+// a missing one creates no folders.
+bool TransferOne(unsigned operation, const std::string& source, const std::string& target) {
     struct stat status;
     if (source.empty() || lstat(source.c_str(), &status) != 0) {
-        return kErrorFileNotFound;
+        return false;
     }
     if (target.empty() || !MakeFolders(ParentOf(target))) {
-        return kErrorInvalidRequest;
+        return false;
     }
     if (operation == kFoCopy) {
-        return CopyFileReplacing(source, target) ? 0 : kErrorInvalidRequest;
+        return CopyFileReplacing(source, target);
     }
-    return rename(source.c_str(), target.c_str()) == 0 ? 0 : kErrorInvalidRequest;
+    return rename(source.c_str(), target.c_str()) == 0;
 }
 
-int Delete(const std::vector<std::string>& sources) {
+// Deletes the sources in order and stops at the first that cannot be removed.
+bool Delete(const std::vector<std::string>& sources) {
     for (const std::string& source : sources) {
         if (source.empty() || unlink(source.c_str()) != 0) {
-            return errno == ENOENT ? kErrorFileNotFound : kErrorInvalidRequest;
+            return false;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -107,24 +111,23 @@
         return kErrorInvalidRequest;
     }
     if (request.wFunc == kFoDelete) {
-        return Delete(sources);
+        return Delete(sources) ? 0 : kErrorInvalidRequest;
     }
     if (request.wFunc != kFoCopy && request.wFunc != kFoMove && request.wFunc != kFoRename) {
         return kErrorInvalidRequest;
     }
     std::vector<std::string> destinations = SplitPathBuffer(request.pTo);
     bool pairwise = (request.fFlags & kFofMultiDestFiles) != 0 && destinations.size() > 1;
-    if (destinations.empty() || (pairwise && destinations.size() != sources.size()) ||
-        (!pairwise && destinations.size() != 1)) {
+    size_t expectedDestinations = pairwise ? sources.size() : 1;
+    if (destinations.size() != expectedDestinations) {
         return kErrorManyDestinations;
     }
     bool intoFolder = !pairwise && sources.size() > 1;
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string& destination = destinations[pairwise ? i : 0];
-        int result =
-            TransferOne(request.wFunc, sources[i], TargetFor(sources[i], destination, intoFolder));
-        if (result != 0) {
-            return result;
+        std::string target = TargetFor(sources[i], destination, intoFolder);
+        if (!TransferOne(request.wFunc, sources[i], target)) {
+            return kErrorInvalidRequest;
         }
     }
     return 0;
